To a screen reader, the press action of a board cell is mute. Nothing says that a tile beside the gap can slide, which way it goes, or which arrow key moves it, so a blind player has to work this out from cell positions. For a tile that can slide, the reader should be given its arrow key as the shortcut and a Japanese description of the press that names the direction. Tiles that cannot slide get neither. A cell object that a move has left behind should offer no action, and pressing it should do nothing, rather than press whatever tile has since arrived there.

The cell object answers `text()` for `QAccessible::Name` and `QAccessible::Description` and returns an empty string for every other kind. Its press goes straight to `cells.press(cell_)`. The base class `VirtualButtonAccessible` names one action, the press, and returns no key bindings for it. So a reader learns that a cell is a button and what it is called, but not what pressing it does.

For this game that is a real gap. Most tiles on a 4 x 4 board cannot move at any given moment, and those that can each move in exactly one direction, towards the gap. A sighted player sees this at once. A player with a reader has to find the gap, remember its place and do the arithmetic. The board also has arrow keys of its own, where an arrow slides the tile that moves its way, and the cells never mention them.

Qt already has places for this information. `QAccessible::Accelerator` is the shortcut of the default action, `keyBindingsForAction()` gives the same keys to interfaces that list actions, and `localizedActionDescription()` says what an action does. Platform bridges probably do not all read the same one, so I fill all three from a single answer. The alternative is to append the direction to the name or the description, but those texts come from the window through `cells.name` and `cells.description`, and mixing a second source into them could repeat words that are already there.

The rule for which tile slides where should not be written a second time. `board/directions.h` declares `clickRelation`, which gives the direction that would bring a tile into the gap, and `isLegalDirection`, which rejects the ones that cannot be played. Calling both keeps the announced key in step with the game's own vocabulary. `clickRelation` alone is not enough, because it answers whether or not the move is legal.

Take the gap on cell 5 and the tile on cell 4. Today the accelerator text is empty and so is the list of key bindings. With the new code `clickRelation(4, 5)` gives `Direction::Right`, which is legal because cell 5 is not at the start of a row. The key binding becomes "Right", and the press is described as 右へ動かす.

Now take the gap on cell 4 and the tile on cell 3. The two numbers are neighbours, but cell 3 ends the first row and cell 4 begins the second. `clickRelation` still reports `Direction::Right`, and `isLegalDirection` refuses it for a gap in the first column. The new `slideFrom` therefore returns nothing, and the tile on cell 3 gets no key and keeps the default description. This is the case a naive subtraction gets wrong.

A board that takes no moves must not advertise any. `slideFrom` returns nothing when the board is disabled or `finished()`, and also when the cell reported by `cells.gap` already holds a tile, which is what I expect once the waiting tile has been dropped. A missing `cells.gap` or a gap outside 0..15 also yields nothing. The gap itself has no direction, since none of the relations holds between a cell and itself.

I leave the gap cell without a key on purpose. Space and Enter drop the waiting tile, and it is tempting to announce one of them there, but the accelerator means the key for the press of this very object. Whether a press on the gap drops the tile depends on what the window puts into `cells.press`, and that would have to be checked first. A wrong shortcut is worse than none.

The second half concerns objects that a move leaves behind. `current()` already tells whether an object still stands for the tile it was made with, but `press()` does not ask it. Say a reader holds the object for tile 7 on cell 4. Tile 7 slides away, and then tile 9 slides into cell 4. Today, pressing the old object calls `cells.press(4)`, which presses tile 9, a tile this object was never made for.

That matters more once the action promises a particular slide, so the two belong together. With the new code `press()` first asks `current()`, and in the example nothing happens. `actionNames()` is empty for such an object, and it has no key and no direction either. Following tile 7 to its new cell would be the other option, but the comment above `current()` says a left-behind object is nowhere on screen, and a press from nowhere should not move anything. If the same tile returns to the same cell within the arrangement, `current()` is true again and the press comes back.

What a cell holds is now needed in three places: `current()`, the lookup in `BoardAccessible::cell()` and the check that the gap is open. The first two read `cells.tile` separately today, and only the lookup clamps the value to -1..15. I put the clamped reading into `tileIn` and use it everywhere. For the gap, for tiles 0..15 and for a board without `cells.tile` the results are the same as before. Only a tile number outside that range would be treated differently, and it has no meaning on this board.

The key is given in two spellings. `keyBindingsForAction()` uses the portable form of `QKeySequence::toString()`, and the accelerator text uses `QKeySequence::NativeText`, since it is meant to be spoken or shown. A test should compare the accelerator with the native string of the same `QKeySequence` rather than with a fixed word, which could differ between platforms.

Nothing is cached. Each query works out the direction from the board at that moment, so a slide changes the answers for the tiles around the old and new gap without any bookkeeping. No event announces that a shortcut has changed. A reader probably asks again when the focus moves to another cell object, and sending such an event would be the board widget's task.

Tests should set up the gap on an inner cell and check its four neighbours, each with its own arrow, then a tile further away with none. They should cover both row ends, a disabled board, a finished board and a filled gap. For the press, they should keep an object, put another tile into its cell, and check that `actionNames()` is empty and that `doAction()` with the press action does not reach `cells.press`. The fresh object for the same cell must still press normally.

@@ -1,8 +1,11 @@
 #include "qt/accessible_board.h"
 
+#include <QKeySequence>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
+#include "board/directions.h"
 #include "qt/board_widget.h"
 #include "qt/virtual_button_accessible.h"
 
@@ -12,6 +15,47 @@
 
 constexpr int kColumns = 4;
 
+// The tile in a cell as the cells' objects count it: 0..15, or -1 for the gap (and for a board
+// that does not say).
+int tileIn(const BoardWidget& board, int cell) {
+  return board.cells.tile ? qBound(-1, board.cells.tile(cell), 15) : -1;
+}
+
+// The way the tile in `cell` slides when it is pressed. Nothing for the gap, for a tile that is
+// not beside it, and on a board that takes no moves: greyed, finished, or its gap filled.
+std::optional<Direction> slideFrom(const BoardWidget& board, int cell) {
+  if (!board.isEnabled() || board.finished() || !board.cells.gap) return std::nullopt;
+  const int gap = board.cells.gap();
+  if (gap < 0 || gap >= kCells || tileIn(board, gap) >= 0) return std::nullopt;
+  // The end of one row and the start of the next are neighbours by number only: the relation
+  // holds there, but the direction is not legal.
+  const std::optional<Direction> d = clickRelation(cell, gap);
+  if (!d || !isLegalDirection(*d, gap)) return std::nullopt;
+  return d;
+}
+
+// What a reader is told of a slide: the arrow key that makes it, and what the press does.
+struct SlideWords {
+  Qt::Key key;
+  QString description;
+};
+
+SlideWords slideWords(Direction d) {
+  switch (d) {
+    case Direction::Right:
+      return {Qt::Key_Right, QStringLiteral("右へ動かす")};
+    case Direction::Up:
+      return {Qt::Key_Up, QStringLiteral("上へ動かす")};
+    case Direction::Left:
+      return {Qt::Key_Left, QStringLiteral("左へ動かす")};
+    case Direction::Down:
+      return {Qt::Key_Down, QStringLiteral("下へ動かす")};
+  }
+  return {Qt::Key_unknown, {}};
+}
+
+// One cell with one tile (or the gap) in it. Its press action tells which way the tile slides
+// and by which arrow key, as the board stands when the reader asks.
 class CellAccessibleImpl : public VirtualButtonAccessible, public QAccessibleTableCellInterface {
  public:
   CellAccessibleImpl(BoardWidget* board, int cell, int tile)
@@ -27,12 +71,16 @@
   int cell() const { return cell_; }
   bool current() const {
     if (!board_ || board_->arrangement() != arrangement_) return false;
-    return !board_->cells.tile || board_->cells.tile(cell_) == tile_;
+    return tileIn(*board_, cell_) == tile_;
   }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return board_->cells.name(cell_);
     if (t == QAccessible::Description) return board_->cells.description(cell_);
+    if (t == QAccessible::Accelerator) {
+      const std::optional<SlideWords> words = slideBy(pressAction());
+      if (words) return QKeySequence(words->key).toString(QKeySequence::NativeText);
+    }
     return {};
   }
   QRect rect() const override {
@@ -52,6 +100,21 @@
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
     return VirtualButtonAccessible::interface_cast(type);
+  }
+
+  // An object left behind by a move has nothing to press.
+  QStringList actionNames() const override {
+    return current() ? VirtualButtonAccessible::actionNames() : QStringList();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<SlideWords> words = slideBy(name);
+    if (words) return words->description;
+    return VirtualButtonAccessible::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<SlideWords> words = slideBy(name);
+    if (!words) return {};
+    return {QKeySequence(words->key).toString()};
   }
 
   bool isSelected() const override { return false; }
@@ -64,11 +127,22 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  protected:
+  // The press was offered for this object's own tile: another one that has come into the cell
+  // since is not pressed in its place.
   void press() override {
-    if (board_->cells.press) board_->cells.press(cell_);
+    if (current() && board_->cells.press) board_->cells.press(cell_);
   }
 
  private:
+  // The slide that `action` makes now; nothing when it is not the press, when the tile cannot
+  // slide, and once a move has left this object behind.
+  std::optional<SlideWords> slideBy(const QString& action) const {
+    if (action != pressAction() || !current()) return std::nullopt;
+    const std::optional<Direction> d = slideFrom(*board_, cell_);
+    if (!d) return std::nullopt;
+    return slideWords(*d);
+  }
+
   QPointer<BoardWidget> board_;
   int cell_;
   int tile_;
@@ -107,7 +181,7 @@
     retire();
     arrangement_ = board()->arrangement();
   }
-  const int tile = qBound(-1, board()->cells.tile ? board()->cells.tile(index) : -1, 15);
+  const int tile = tileIn(*board(), index);
   QAccessible::Id& id = cellIds_[index][tile + 1];
   if (!id)
     id = QAccessible::registerAccessibleInterface(new CellAccessibleImpl(board(), index, tile));
